The results give the cost of a further digital input card as a single figure, `card.cost`, taken from the scans with one card and with sixteen. A daemon that handles a few cards cheaply and then slows down gets the same figure as one whose cost is steady, so the results hide where the slowdown begins.

Please also record the cost of a further card between neighbouring measured card counts, for each contestant and round. Each figure should be named after the larger count, for example `card.cost.8` for the way from four cards to eight. `card.cost` must keep its present values.

`addCardCost` reads the scans per second for one card and for sixteen cards, turns both into microseconds per full scan, and divides the difference by 15. That is the slope of a straight line between the two ends. Whatever happens between them never reaches the figure, although `kCards` says that full scans are also counted with 2, 4, 8 and 12 cards. The data for a finer answer is therefore probably in the results already, and only the derivation is missing.

An example shows what gets lost. Suppose a daemon makes 4000, 2000, 1000, 500, 250 and 160 scans a second with 1, 2, 4, 8, 12 and 16 cards. Its scan times are 250, 500, 1000, 2000, 4000 and 6250 µs. Today the only cost recorded is `card.cost` = (6250 − 250) / 15 = 400. A daemon that adds exactly 400 µs with every card gets 400 as well. With the new figures, the first daemon shows 250 under `card.cost.2`, `card.cost.4` and `card.cost.8`, then 500 under `card.cost.12` and 562.5 under `card.cost.16`. It is now plain that the trouble starts beyond eight cards. The second daemon shows 400 at every step. `kWirePoll`, about 195 µs, is the natural number to hold these against, since the wire alone takes that long for one card.

The calculation is the same for the whole range and for a single step, and only the two counts and the key differ. I therefore put it into `addCostBetween`, which takes the target key and both counts and divides by their difference. `addCardCost` calls it once with the ends of `kCards` and then once for each neighbouring pair. The first and last entries of `kCards` are 1 and 16, so `card.cost` is still computed from the same rounds, with the same operations and the same divisor of 15. Using the array instead of literal numbers also means that the divisor cannot drift away from the counts if the list changes.

I considered replacing `card.cost` with a line fitted through all six counts. That would change a figure that people may already compare between runs, and it would still be one number that hides the bend. Recording the steps per scan rather than per card would be simpler, but the steps span one, two or four cards, so the values could not be compared with each other or with `card.cost`.

The key carries the larger count because that is where the cost has been paid: `card.cost.8` covers the fifth to the eighth card. A comment next to the loop says so, because the key alone could be read as the average cost up to eight cards. The report's table probably takes its rows from `sections()`, so the new figures are in the results without appearing there. Giving them rows would be a separate decision.

The conversion from scans per second to microseconds now has a name, `scanTime`. `addBeyondExchange` makes the same conversion for the bare loop's single exchange, so it uses the function too, and its values do not change.

Missing measurements need no special handling. `Results::rounds` is empty for a figure that was not measured, and `addPerRound` goes only as far as the shorter of its two lists. If the count of 12 is absent, `card.cost.12` and `card.cost.16` are absent too, while the other steps and `card.cost` remain. A round with zero scans still divides by zero, just as `card.cost` does today. I leave that as it is, because dropping single rounds would break the rule of one value per round.

A test should feed the six example rates to one contestant and expect the five step values together with the unchanged 400. It can also check that the steps, weighted by the 1, 2, 4, 4 and 4 cards they span, add up to 15 times `card.cost`. A second case should leave out one count and expect just the two steps that touch it to be missing.

@@ -11,6 +11,11 @@
 
 /// One poll of a digital input card on the wire, in microseconds: 9 bytes of 10 bits.
 constexpr double kWirePoll = 9 * 10 * kMicroseconds / 460800;
+
+/// The time of one full scan, in microseconds.
+double scanTime(double scansPerSecond) {
+    return kMicroseconds / scansPerSecond;
+}
 
 // `function` gets the daemon's value and another one of each round that has both.
 template <typename Function>
@@ -34,12 +39,29 @@
     }
 }
 
+// What a further card adds to the time of a full scan, in microseconds: the mean over the
+// cards that come on top of `fewer` until there are `more`.
+void addCostBetween(Report& report, const std::string& target, const std::string& label,
+                    unsigned fewer, unsigned more) {
+    const auto before = report.results.rounds(scansKey(fewer), label);
+    const auto after = report.results.rounds(scansKey(more), label);
+    const unsigned further = more - fewer;
+    addPerRound(report, target, label, before, after, [further](double first, double all) {
+        return (scanTime(all) - scanTime(first)) / further;
+    });
+}
+
+// The cost over the whole range is one number, and hides where a contestant slows down. Each
+// step between neighbouring counts therefore has its own figure, named after the larger
+// count: "card.cost.8" is the cost of a further card on the way from 4 cards to 8.
 void addCardCost(Report& report, const std::string& label) {
-    const auto one = report.results.rounds(scansKey(1), label);
-    const auto sixteen = report.results.rounds(scansKey(16), label);
-    addPerRound(report, "card.cost", label, one, sixteen, [](double first, double all) {
-        return (kMicroseconds / all - kMicroseconds / first) / 15;
-    });
+    const std::string key = "card.cost";
+    addCostBetween(report, key, label, kCards.front(), kCards.back());
+    for (std::size_t i = 1; i < kCards.size(); ++i) {
+        const unsigned fewer = kCards[i - 1];
+        const unsigned more = kCards[i];
+        addCostBetween(report, key + "." + std::to_string(more), label, fewer, more);
+    }
 }
 
 // A change comes at any time. On average its sample follows after half an exchange, and the
@@ -47,7 +69,7 @@
 void addBeyondExchange(Report& report, const std::string& label, const std::string& bareLoop) {
     addPerRound(report, "change.1.beyond", label, report.results.rounds("change.1.p50", label),
                 report.results.rounds(scansKey(1), bareLoop),
-                [](double p50, double scans) { return p50 - kMicroseconds / scans; });
+                [](double p50, double scans) { return p50 - scanTime(scans); });
 }
 
 // An exchange keeps the processor busy from the request to the answer. The busy wait of a
